When decoding a Telegram update, message, user or webhook record fails, the error does not say where the bad value sits. An entity offset of 1.5 gives "cannot decode offset: not an integer", whichever message or entity it came from, and a string member holding a number gives a JSON library text that names no member. A caption_entities value that is not a list is even reported as "entities". Decode errors should keep their present reason first, then give the full location, including positions in lists of records, and name caption_entities correctly. Which inputs decode, and to what, must not change.

The decoders are builders that call each other for nested objects and report a bad value by throwing. `Decode` catches the exception once, at the outside, and uses `e.what()` as the whole error text. By then the call stack that knew the position is gone, and the text holds only what the innermost thrower knew.

How much that is depends on who threw. For an integer, `Read` puts the key in the text, so I at least learn that some `offset` was wrong. For strings, flags and doubles it runs `it->get<T>()`, and the exception is json's own type_error. That text describes the types involved but not the member. The comment above `Decode` already admits that the path is missing, yet it is too kind in saying that the text names the member.

Take `{"update_id":7,"message":{"entities":[{"offset":0},{"offset":1.5}]}}`. Today it yields "cannot decode offset: not an integer". The same words would come from an entity of the caption, of an edited message or of a quoted reply. With the new code the text is "cannot decode offset: not an integer (at message.entities[1].offset)".

Now take `{"message":{"photo":[{"file_id":5}]}}`. Today the result is json's complaint about the type and nothing else, so finding the member means comparing the payload with the record by hand. The new text is the same complaint followed by " (at message.photo[0].file_id)". This case gains the most, because more members of these records are strings than any other type.

There is also a plain misnaming. `ToEntities` receives only a pointer to the value, so it cannot know which member it is reading, and it always throws "cannot decode entities: not a list". A `caption_entities` that is a string is therefore reported under the wrong name. Passing the parent object and the key lets the reason use the real name. This is the one place where the reason itself changes rather than just gaining a suffix.

One way to carry the position is to hand a path object to every builder and reader. That would touch each signature and each simple `Read` call, including those in builders that have nothing nested, and it would do bookkeeping on every successful decode. Since failure is already an exception passing through exactly the levels I want to name, I would rather let each level add its own step as the exception goes by.

So `At` runs a piece of decoding for one step, and on failure puts that step in front of the path in a `PathError`. A plain exception becomes a `PathError` at the innermost `At`. Further out, the same object is changed and rethrown. `StepText` runs only inside the handlers, so a good update never builds a path string. The separator rule is small: a dot goes between a step and what follows it unless an index follows, which produces `message.entities[1].offset`.

On top of that, three readers cover nearly all the shapes here. `Read` keeps its signature, so the many simple calls stay as they are, and its conversion moves into `ReadValue`. `ReadRecord` fills a nested record, whether the target is plain or optional. `ReadList` does the index, and also the list check and the loop that the entities, photo and new_chat_members code each spell out by hand today. The quoted message, which is held through a pointer, and the contact, location, callback and membership blocks use `At` directly, so their bodies stay almost unchanged.

Absent and null members must go on leaving the target alone. All three readers go through `Member`, which gives one null pointer for both cases, and they return before `At` is entered. A null inside a list of records remains an error, because `ReadList` hands every element to the builder and the builder checks for an object. Such a null as the second photo now reports `photo[1]` under its message.

I keep the order in which members are read. When an update has two bad values, the first one met decides the error, and reordering the reads would change which one is reported. The records themselves are filled with the same values as before: a contact still only sets `has_contact`, and a location object without coordinates still counts as a location at 0, 0.

A value that is not an object at the top level never passes through `At`, so it arrives at `Decode` as a plain exception and keeps its text with no suffix. That is right, since it has no location beyond the value itself. The `PathError` handler has to stand before the `std::exception` one, because `PathError` derives from `std::exception` and would otherwise lose its path there.

Putting the location after the reason instead of before it is deliberate. Anything that looks for the start of the present text, or for a part of it, goes on matching, except for the corrected `caption_entities` name. Code that compares a whole text for a bad member would notice the suffix. The adapter decodes updates through `DecodeUpdate` and can take the longer message as it is, but whether any test compares a full string still has to be checked.

Two limits are worth knowing. The path grows with nesting, so a bad value under many quoted replies repeats `reply_to_message` once for each level; that is long but accurate, and callers probably bound the depth when they parse. A list of strings is still read by `get<T>()` in one step, so its path ends at the member and gives no index. Every step is a fixed member name or a number, so the path copies nothing from the payload into the error.

A test should pin down the full text for the 1.5 offset in the second entity, and check that a number in a photo's `file_id` ends with the path while still containing json's reason. It should also cover a bad value inside a quoted reply, a `caption_entities` that is a string, and a bad member of the `from` object in a callback query. Finally, it should check that a top-level list keeps its present text exactly, and that null members still decode to empty ones.

@@ -9,6 +9,7 @@
  */
 #include "server/channel/telegram/api/types.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -30,32 +31,68 @@
   if (!v.empty()) j[key] = v;
 }
 
-// Member readers for the decoders: absent and null leave `out` alone; a
+// A decoding failure with the place of the bad value. At puts one more step in front at each level
+// the exception passes, so a decode that succeeds never builds a path.
+class PathError : public std::exception {
+ public:
+  explicit PathError(std::string reason) : reason_(std::move(reason)) {}
+  const char* what() const noexcept override { return reason_.c_str(); }
+  const std::string& path() const { return path_; }
+
+  void Prepend(std::string step) {
+    // A name takes a dot before it, an index doesn't: "message.entities[1].offset".
+    if (!path_.empty() && path_.front() != '[') step += '.';
+    path_ = std::move(step) + path_;
+  }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// One step as the path writes it: a member's name, or an element's position counted from 0.
+std::string StepText(const char* key) { return key; }
+std::string StepText(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs `f`, which decodes the value at `step`, and adds the step to whatever it throws.
+template <typename Step, typename F>
+void At(Step step, F&& f) {
+  try {
+    f();
+  } catch (PathError& e) {
+    e.Prepend(StepText(step));
+    throw;
+  } catch (const std::exception& e) {
+    PathError located(e.what());
+    located.Prepend(StepText(step));
+    throw located;
+  }
+}
+
+// Converts a member's value for Read; `key` serves the error text. A
 // member of another type throws json's type_error, which the decoder turns
 // into its error. An integer member takes only a whole number that fits:
 // json would truncate a fraction and convert an out-of-range number with
 // undefined results.
 template <typename T>
-void Read(const json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+void ReadValue(const json& v, const char* key, T& out) {
   // bool counts as an integral type in C++, so it is excluded here and takes the plain path below,
   // where a number given for a flag is a type error.
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
     // True for signed and unsigned integers, false for anything parsed as a float: 1.5 is refused,
     // and so is 1e3.
-    if (!it->is_number_integer()) {
+    if (!v.is_number_integer()) {
       throw std::invalid_argument(std::string("cannot decode ") + key + ": not an integer");
     }
     // Empty when the number doesn't fit T. For an int64_t, 9223372036854775807 passes and
     // 9223372036854775808 throws.
-    std::optional<T> n = ostrel::json::WholeNumber<T>(*it);
+    std::optional<T> n = ostrel::json::WholeNumber<T>(v);
     if (!n) throw std::out_of_range(std::string("cannot decode ") + key + ": integer out of range");
     out = *n;
   } else {
     // Serves strings, flags, doubles and lists of strings. A double also accepts a JSON integer,
     // so a latitude of 52 reads as 52.0.
-    out = it->get<T>();
+    out = v.get<T>();
   }
 }
 
@@ -65,6 +102,31 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The member readers: absent and null leave `out` alone, and a failure carries the member's name
+// in its path. This one reads a plain value.
+template <typename T>
+void Read(const json& j, const char* key, T& out) {
+  if (const json* v = Member(j, key)) At(key, [&] { ReadValue(*v, key, out); });
+}
+
+// Reads a nested object through its builder `f`; `out` is the record or an optional of it.
+template <typename T, typename F>
+void ReadRecord(const json& j, const char* key, T& out, F&& f) {
+  if (const json* v = Member(j, key)) At(key, [&] { out = f(*v); });
+}
+
+// Reads a list, passing each element to the builder `f`.
+template <typename T, typename F>
+void ReadList(const json& j, const char* key, std::vector<T>& out, F&& f) {
+  const json* v = Member(j, key);
+  if (v == nullptr) return;
+  At(key, [&] {
+    if (!v->is_array()) throw std::invalid_argument(std::string("cannot decode ") + key + ": not a list");
+    std::size_t i = 0;
+    for (const json& e : *v) At(i++, [&] { out.push_back(f(e)); });
+  });
 }
 
 // Has to come before the reads: find() on a value that is not an object reports "not found", so
@@ -96,12 +158,10 @@
   return c;
 }
 
-// Takes a pointer so that Member's result can be passed straight in; null gives an empty list.
-std::vector<MessageEntity> ToEntities(const json* j) {
+// The entities under `key`; an absent or null member gives an empty list.
+std::vector<MessageEntity> ToEntities(const json& j, const char* key) {
   std::vector<MessageEntity> out;
-  if (j == nullptr) return out;
-  if (!j->is_array()) throw std::invalid_argument("cannot decode entities: not a list");
-  for (const json& e : *j) {
+  ReadList(j, key, out, [](const json& e) {
     // Elements are stricter than members: a null inside the list is an error, while a null member
     // counts as absent.
     RequireObject(e, "MessageEntity");
@@ -110,10 +170,10 @@
     Read(e, "offset", m.offset);
     Read(e, "length", m.length);
     Read(e, "url", m.url);
-    if (const json* u = Member(e, "user")) m.user = ToUser(*u);
+    ReadRecord(e, "user", m.user, ToUser);
     Read(e, "language", m.language);
-    out.push_back(std::move(m));
-  }
+    return m;
+  });
   return out;
 }
 
@@ -137,8 +197,9 @@
 // Keeps "no such attachment" (empty) apart from an attachment whose members are all missing (a
 // record of defaults).
 std::optional<FileObject> OptionalFile(const json& j, const char* key) {
-  if (const json* m = Member(j, key)) return ToFile(*m);
-  return std::nullopt;
+  std::optional<FileObject> f;
+  ReadRecord(j, key, f, ToFile);
+  return f;
 }
 
 // No member is required: an empty object gives a message with id 0 and a chat with id 0. A bad
@@ -147,55 +208,51 @@
   RequireObject(j, "Message");
   Message m;
   Read(j, "message_id", m.message_id);
-  if (const json* v = Member(j, "from")) m.from = ToUser(*v);
-  if (const json* v = Member(j, "sender_chat")) m.sender_chat = ToChat(*v);
+  ReadRecord(j, "from", m.from, ToUser);
+  ReadRecord(j, "sender_chat", m.sender_chat, ToChat);
   Read(j, "date", m.date);
-  if (const json* v = Member(j, "chat")) m.chat = ToChat(*v);
+  ReadRecord(j, "chat", m.chat, ToChat);
   Read(j, "message_thread_id", m.message_thread_id);
   // Recurses into the quoted message, as deep as the JSON nests them. A Message can't contain
   // itself by value, which is why the reply is held through a pointer.
-  if (const json* v = Member(j, "reply_to_message")) m.reply_to_message = std::make_shared<Message>(ToMessage(*v));
+  if (const json* v = Member(j, "reply_to_message")) {
+    At("reply_to_message", [&] { m.reply_to_message = std::make_shared<Message>(ToMessage(*v)); });
+  }
   Read(j, "text", m.text);
-  m.entities = ToEntities(Member(j, "entities"));
+  m.entities = ToEntities(j, "entities");
   Read(j, "caption", m.caption);
-  m.caption_entities = ToEntities(Member(j, "caption_entities"));
-  if (const json* v = Member(j, "photo")) {
-    if (!v->is_array()) throw std::invalid_argument("cannot decode photo: not a list");
-    for (const json& p : *v) {
-      RequireObject(p, "PhotoSize");
-      PhotoSize s;
-      Read(p, "file_id", s.file_id);
-      Read(p, "file_unique_id", s.file_unique_id);
-      Read(p, "width", s.width);
-      Read(p, "height", s.height);
-      Read(p, "file_size", s.file_size);
-      m.photo.push_back(std::move(s));
-    }
-  }
+  m.caption_entities = ToEntities(j, "caption_entities");
+  ReadList(j, "photo", m.photo, [](const json& p) {
+    RequireObject(p, "PhotoSize");
+    PhotoSize s;
+    Read(p, "file_id", s.file_id);
+    Read(p, "file_unique_id", s.file_unique_id);
+    Read(p, "width", s.width);
+    Read(p, "height", s.height);
+    Read(p, "file_size", s.file_size);
+    return s;
+  });
   m.document = OptionalFile(j, "document");
   m.audio = OptionalFile(j, "audio");
   m.video = OptionalFile(j, "video");
   m.voice = OptionalFile(j, "voice");
   m.video_note = OptionalFile(j, "video_note");
-  if (const json* v = Member(j, "contact")) {
+  if (const json* v = Member(j, "contact")) At("contact", [&] {
     RequireObject(*v, "Contact");
     // Just the presence of a contact is kept; its details are not read.
     m.has_contact = true;
-  }
-  if (const json* v = Member(j, "location")) {
+  });
+  if (const json* v = Member(j, "location")) At("location", [&] {
     RequireObject(*v, "Location");
     // Once the object is there the location counts as set, and a missing coordinate reads as 0.
     Location l;
     Read(*v, "longitude", l.longitude);
     Read(*v, "latitude", l.latitude);
     m.location = l;
-  }
+  });
   m.sticker = OptionalFile(j, "sticker");
-  if (const json* v = Member(j, "new_chat_members")) {
-    if (!v->is_array()) throw std::invalid_argument("cannot decode new_chat_members: not a list");
-    for (const json& u : *v) m.new_chat_members.push_back(ToUser(u));
-  }
-  if (const json* v = Member(j, "left_chat_member")) m.left_chat_member = ToUser(*v);
+  ReadList(j, "new_chat_members", m.new_chat_members, ToUser);
+  ReadRecord(j, "left_chat_member", m.left_chat_member, ToUser);
   Read(j, "migrate_to_chat_id", m.migrate_to_chat_id);
   return m;
 }
@@ -204,7 +261,7 @@
   RequireObject(j, "ChatMember");
   ChatMember c;
   Read(j, "status", c.status);
-  if (const json* u = Member(j, "user")) c.user = ToUser(*u);
+  ReadRecord(j, "user", c.user, ToUser);
   return c;
 }
 
@@ -215,45 +272,49 @@
   RequireObject(j, "Update");
   Update u;
   Read(j, "update_id", u.update_id);
-  if (const json* v = Member(j, "message")) u.message = ToMessage(*v);
-  if (const json* v = Member(j, "edited_message")) u.edited_message = ToMessage(*v);
-  if (const json* v = Member(j, "channel_post")) u.channel_post = ToMessage(*v);
-  if (const json* v = Member(j, "callback_query")) {
+  ReadRecord(j, "message", u.message, ToMessage);
+  ReadRecord(j, "edited_message", u.edited_message, ToMessage);
+  ReadRecord(j, "channel_post", u.channel_post, ToMessage);
+  if (const json* v = Member(j, "callback_query")) At("callback_query", [&] {
     RequireObject(*v, "CallbackQuery");
     CallbackQuery q;
     Read(*v, "id", q.id);
-    if (const json* f = Member(*v, "from")) q.from = ToUser(*f);
+    ReadRecord(*v, "from", q.from, ToUser);
     // Stays null when the query carries no message, so check it before use; inline_message_id is
     // read separately below.
-    if (const json* m = Member(*v, "message")) q.message = std::make_shared<Message>(ToMessage(*m));
+    if (const json* m = Member(*v, "message")) {
+      At("message", [&] { q.message = std::make_shared<Message>(ToMessage(*m)); });
+    }
     Read(*v, "chat_instance", q.chat_instance);
     Read(*v, "data", q.data);
     Read(*v, "inline_message_id", q.inline_message_id);
     u.callback_query = std::move(q);
-  }
-  if (const json* v = Member(j, "my_chat_member")) {
+  });
+  if (const json* v = Member(j, "my_chat_member")) At("my_chat_member", [&] {
     RequireObject(*v, "ChatMemberUpdated");
     ChatMemberUpdated c;
-    if (const json* x = Member(*v, "chat")) c.chat = ToChat(*x);
-    if (const json* x = Member(*v, "from")) c.from = ToUser(*x);
+    ReadRecord(*v, "chat", c.chat, ToChat);
+    ReadRecord(*v, "from", c.from, ToUser);
     Read(*v, "date", c.date);
     // The old and new states are read independently, and an absent one leaves an empty status
     // rather than failing.
-    if (const json* x = Member(*v, "old_chat_member")) c.old_chat_member = ToChatMember(*x);
-    if (const json* x = Member(*v, "new_chat_member")) c.new_chat_member = ToChatMember(*x);
+    ReadRecord(*v, "old_chat_member", c.old_chat_member, ToChatMember);
+    ReadRecord(*v, "new_chat_member", c.new_chat_member, ToChatMember);
     u.my_chat_member = std::move(c);
-  }
+  });
   return u;
 }
 
 // Runs a builder and gives either the whole record or an error, not a half-filled one. The catch
 // takes both the exceptions thrown here and the JSON library's own, since they all derive from
-// std::exception. An entity offset of 1.5, for example, becomes "cannot decode offset: not an
-// integer"; the text names the member but not the path to it.
+// std::exception. The path follows the reason, as in "cannot decode offset: not an integer (at
+// message.entities[1].offset)"; a top-level value that is no object has no path to give.
 template <typename T, typename F>
 Result<T> Decode(F&& f, const json& j) {
   try {
     return f(j);
+  } catch (const PathError& e) {
+    return Fail(Error(std::string(e.what()) + " (at " + e.path() + ")"));
   } catch (const std::exception& e) {
     return Fail(Error(e.what()));
   }
